On POSIX, the leftover-sweep tests rest on process ids that may not be what the tests take them for. The "running" process is whatever started the test program, so its id can be 0 inside a container, and nothing keeps that process alive for the test. If no child can be started, the "gone" id becomes -1 without complaint, and tests that expect a file to stay then pass for the wrong reason. The running process should belong to the test, a missing child should fail the test, and the tests that expect files to stay should show that a real leftover is swept.

The sweep tests need two kinds of process id: one whose process has surely ended, and one whose process surely runs while the save is made. On POSIX, both helpers return a number without making sure it has that meaning. The tests build file names from these numbers, so a wrong number changes what is being tested.

The POSIX `RunningProcess` simply returns `getppid()`. A process whose parent lies outside its pid namespace gets 0 from that call, which is what happens when the test program is started directly in a running container. A guard in the test probably rejects 0, so the test would then fail although the save is sound. The parent may also exit at any time, because the test has no hold on it. A name built from its id would then belong to a process that is gone, and the sweep would be right to remove it.

`gone_pid()` has a quieter problem. It does not look for a negative result from `fork()`. With `child` equal to -1, `waitpid(child, &status, 0)` asks for any child at all, and the function then returns the string "-1". The result of `waitpid` is ignored too, so a wait interrupted by a signal returns the id of a child that may not have been collected yet.

A concrete case shows the effect. When `fork()` fails in the failed-save test, `gone` is "home/staty.txt.new--1". That is not a process number, so the sweep presumably leaves such a name alone whatever the save does, and `EXPECT_TRUE(tree.exists(gone))` passes without proving anything. Under the new lines `gone_pid()` records a test failure with the system's error text and returns an empty string, so the test is red whatever follows. When `fork()` succeeds with, say, 4321, both versions return "4321", but the new one does so only after the wait has returned that very child.

For the running process I start a child that the test owns, which matches how the Windows helper starts its own process. The child blocks in `read` on a pipe whose write end stays with the test. The destructor closes that end, `read` returns 0, the child exits and the test collects it. With a parent id of 0, the present `pid()` returns 0, whereas the new one returns the child's own positive id. If the pipe or the child cannot be made, `pid()` still returns 0, which keeps the meaning that the Windows class gives to that value.

I considered a child that sleeps in `pause()` until it is killed, but such a child would outlive a test program that crashes, and it could keep the inherited output open. With the pipe, the kernel closes the write end however the test program ends, so the child follows it. For that to work the child has to close its own copy of the write end first, otherwise its `read` would never see the end. The child uses only `close`, `read` and `_exit`, so it runs no destructors and flushes no buffers that belong to the test.

The two helpers also affect each other. Once a test owns a child that is still running, a `waitpid` on -1 would block until that child ends, and the child ends only when the test does. The check for a failed `fork()` is therefore a condition for the new `RunningProcess`, and not just tidiness. A child started by `gone_pid()` inherits the pipe's write end as well, but it exits at once and is waited for, so it does not keep the pipe open. Both helpers share one small wait function, `wait_for`, which repeats the call after `EINTR` and says whether the right child was collected.

Correct ids still do not show that the tests which expect files to stay could ever fail. In the failed-save test I therefore take the folder away, put a regular file in its place and save again. The same leftover must now disappear, which shows that it was a file a successful save removes, and that it stayed before because the save had failed.

The test of files that are not the program's own gets a similar control. Beside the names past the largest process id, the link and the FIFO, I write one ordinary file named for a process that is gone. It is not put in `kept`, so the comparison of names already requires its removal. I also check it by itself with a message, because "no sweep ran" says more than two lists that differ.

Both controls should hold with the program as it stands, since `disk.h` promises that leftovers of copies that are gone are removed. What has to be pinned down is the pair of outcomes: the odd files stay and the ordinary leftover goes, in the same save. The Windows process helpers need no change, and the second save in the failed-save test uses nothing specific to POSIX.

@@ -65,13 +65,25 @@
 #else
 unsigned long own_pid() { return static_cast<unsigned long>(getpid()); }
 
+// Waits for a child to end, whatever signals come; false when it cannot.
+bool wait_for(pid_t child) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 // The id of a process that has ended: a child, waited for. Within the
-// system's range, as the sweep requires of its own leftovers.
+// system's range, as the sweep requires of its own leftovers. Without such
+// a child the test fails: another name would prove nothing.
 std::string gone_pid() {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  int status;
-  waitpid(child, &status, 0);
+  if (child < 0 || !wait_for(child)) {
+    ADD_FAILURE() << "no child that has ended: " << std::strerror(errno);
+    return "";
+  }
   return std::to_string(child);
 }
 
@@ -85,10 +97,39 @@
   return max;
 }
 
-// A process that runs for as long as the test does: the one that started it.
+// A process that runs for as long as the test needs it: a child that reads
+// from a pipe nobody writes to, and so ends when the test closes the pipe
+// or dies itself.
 class RunningProcess {
  public:
-  unsigned long pid() const { return static_cast<unsigned long>(getppid()); }
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    if (child_ > 0) {
+      held_ = ends[1];
+    } else {
+      close(ends[1]);
+    }
+  }
+  ~RunningProcess() {
+    if (child_ <= 0) return;
+    close(held_);
+    wait_for(child_);
+  }
+  unsigned long pid() const { return child_ > 0 ? static_cast<unsigned long>(child_) : 0; }
+
+ private:
+  pid_t child_ = -1;
+  int held_ = -1;
 };
 #endif
 
@@ -136,6 +177,11 @@
   std::filesystem::create_directories(tree.root() / "home" / "staty.txt");
   EXPECT_FALSE(disk::replace("home/staty.txt", "1 2\r\n"));
   EXPECT_TRUE(tree.exists(gone));
+  // It was a leftover to remove: a save that succeeds does so.
+  ASSERT_TRUE(std::filesystem::remove(tree.root() / "home" / "staty.txt"));
+  tree.write("home/staty.txt", "2\r\n");
+  ASSERT_TRUE(disk::replace("home/staty.txt", "1 2\r\n"));
+  EXPECT_FALSE(tree.exists(gone));
 }
 
 // Every call a save makes may fail, on either route: the save then says so
@@ -231,6 +277,9 @@
     kept.push_back("staty.txt.new-" + std::to_string(past));
     tree.write("home/" + kept.back(), "x");
   }
+  // A true leftover beside them, which goes: the sweep did run.
+  std::string swept = "home/staty.txt.new-" + gone_pid();
+  tree.write(swept, "0 2\r\n");
   // A symbolic link and a FIFO, with the names of processes that are gone.
   std::string link = "staty.txt.new-" + gone;
   ASSERT_EQ(symlink("../elsewhere", ("home/" + link).c_str()), 0);
@@ -246,6 +295,7 @@
     kept.push_back(theirs);
   }
   ASSERT_TRUE(disk::replace("home/staty.txt", "1 2\r\n"));
+  EXPECT_FALSE(tree.exists(swept)) << "no sweep ran";
   kept.push_back("staty.txt");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(tree.root() / "home"), kept);
